The reader knows single labels such as "Posted", "Ref" or "Location", but mostly fails to recognise them when a line joins several. "Posted / Updated", "Ref / Code" and "Beginn und Ende" belong to no kind today, so their lines are read as if the label meant nothing. A label that joins listed labels with a slash, a comma, an ampersand or the English, German or French word for "and" should count as when-or-where, place, detail, reference or record if each part fits that kind. Stay labels joined this way should count as when-or-where. Labels without a joiner must keep their present answers.

Most questions in this vocabulary compare the complete label with the entries of a table. isPlaceLabel and isReferenceLabel are a single WordLists::contains call, isDetailLabel adds the reference question, and isWhenOrWhereLabel adds the place question. That works as long as a line carries one label. It fails when the writer puts two labels before one colon, because the joined text equals neither entry.

isRecordLabel shows the gap clearly. Its table holds both "posted" and "updated", yet for "posted / updated" the contains call finds no equal entry. The word test that follows looks for run-out words such as "expiry" and "valid", and neither half holds one, so the answer is false. The header describes record labels as days that are not events, so the day behind such a label loses the very mark that should keep it from being taken for an event.

The other kinds have the same weakness. "ref / code" is no reference label although "ref" and "code" are both in the reference table, and therefore it is no detail label either. The program asks isReferenceLabel in BuiltinReader.cpp and isPlaceLabel in PlaceLines.cpp, and TextFacts.cpp treats a label differently when isKnownLabel denies it. A wrong false therefore probably shows up in titles, places and notes alike.

The obvious alternative is to list more joined entries one by one. That grows badly: every pair of labels would need both orders, several joiners and variants with and without spaces around the slash, in three languages. The parts are already in the tables, so I prefer a rule that cuts the label and asks about each part. New single labels then work in joined form as soon as they are listed.

Another candidate is WordLists::holdsWord, which isRecordLabel already uses for its run-out words. It is too loose here, since it accepts a label as soon as one word begins with the wanted text. With short entries such as "order" or "code", that would turn many ordinary phrases into references. I want every part to be a complete table entry, so that one unknown part rejects the whole label.

The cutting belongs in one helper in the anonymous namespace, joinsOnly, which takes the label and a predicate for a part. It finds the earliest joiner, trims spaces from the text before it, asks the predicate, and continues with the rest. It returns false at the first part that does not fit. Putting it in this file means that no header has to change and that the signatures callers use stay as they are.

The joiners need some care. The words "and", "und" and "et" are stored with a space on each side, so letters inside a longer word never cut it. The slash, the ampersand and the comma stand alone, which covers "posted/updated" as well as the spaced form. A comma followed by "and" gets its own entry ahead of the plain comma. Both start at the same position, and the strict comparison keeps the entry that is tried first, so no stray "and" is left at the front of the last part.

For "posted / updated", the slash stands at index 7. The text before it trims to "posted", which is in the record table, and the rest trims to "updated", which is there too. isRecordLabel therefore changes from false to true. For "posted / location", the second part is not a record label, so joinsOnly returns false, the run-out words find nothing, and the answer stays false as it is today.

Malformed joins must not slip through. With "posted /", the part after the slash is empty, and with "/ posted" the part before it is empty. The tables hold no empty entry, so the predicate rejects an empty part and the joined test fails. The loop always ends, because each turn removes at least the joiner from the front of the label, and when no joiner is left it returns.

The helper must also say no to a label without any joiner, even when its one part satisfies the predicate. This matters for isWhenOrWhereLabel, where I want to accept stay labels as parts: "beginn und ende" and "check in / check out" say when something happens. A plain "check in" is answered by the stay question and not by the when-or-where table, and that should remain so. The joined flag guarantees it, since joinsOnly returns true only after at least one cut.

I leave isStayLabel itself strict. EventPairing.cpp uses it to match two separate labels as the two ends of a stay, and a label that already names both ends is not a sensible half of such a pair. The title, header and span questions also stay as they are. Title entries are names of things, so a phrase that joins two of them may just as well be a real title.

For places, all parts must be place labels. "venue / address" then counts as a place, while "ort und zeit" counts only as when-or-where, because its value also holds a time and should not be taken whole as a location. The existing table lookup still runs first in each function, so an entry that is itself a joined phrase keeps the answer it has. For details, a part may also be a reference label, in line with the way isDetailLabel already includes references. isKnownLabel gains the new labels through the questions it joins, so its own body needs no change.

Some comments have to follow. The opening description says that longer labels are accepted only through a held word, which would no longer be the full story. The remark that short reference entries such as "ref" match only as whole labels needs to allow for whole parts, and so does the "Whole labels only" remark above the record table. A reader who trusts those lines would otherwise misjudge what the functions accept.

Tests should pin down one joined label for each of the five questions, with both a symbol and a word as the joiner, plus a label of three parts with a comma before the last "and". On the negative side, they should check a label with one foreign part, a trailing slash, and a plain "check in" that is still not when-or-where. It is also worth asserting that isStayLabel still rejects "check in / check out", so that the boundary between the two questions is deliberate and remains visible.

@@ -3,7 +3,9 @@
  * to a kind, mostly by WordLists::contains on that table. Some kinds take in others: when-or-where
  * also asks the place table, and detail also asks the reference table. isRecordLabel and
  * namesCover also accept a longer label that holds one of a few words, through
- * WordLists::holdsWord. The tables overlap ("location", "start", "date", "check-in" sit in
+ * WordLists::holdsWord. A label that joins several others ("date / time", "row and seat") is cut
+ * into its parts, and the when-or-where, place, detail, reference and record questions accept it
+ * when every part fits. The tables overlap ("location", "start", "date", "check-in" sit in
  * several), so one label can answer true to more than one question. isKnownLabel joins the kinds,
  * but it does not ask the two span tables.
  */
@@ -143,7 +145,7 @@
     "duration", "length", "running time", "dauer", "spieldauer", "laufzeit", "duree"};
 
 // Short, general entries such as "ref", "code" and "order" match only as whole labels in this
-// table.
+// table, or as whole parts of a joined label ("ref / code").
 constexpr std::string_view kReferenceLabels[] = {"booking number",
                                                  "booking ref",
                                                  "booking reference",
@@ -191,7 +193,8 @@
     "from",     "to",      "sent",  "date", "subject", "cc",     "von",   "an",
     "gesendet", "betreff", "datum", "de",   "a",       "envoye", "objet", "date d'envoi"};
 
-// Whole labels only. isRecordLabel also accepts longer labels that hold a run-out word.
+// Whole labels, or whole parts of a joined one ("posted / updated"). isRecordLabel also accepts
+// longer labels that hold a run-out word.
 constexpr std::string_view kRecordLabels[] = {
     "sent", "gesendet", "envoye", "last updated", "updated", "effective date", "effective",
     "posted", "published", "issued", "printed", "order date", "booking date", "invoice date",
@@ -229,12 +232,63 @@
     "billing period", "bill period", "statement period", "abrechnungszeitraum", "next statement",
     "next bill", "prochain extrait", "nachster auszug", "prochaine facture"};
 
+// What may stand between the parts of a joined label: "date / time", "ort und zeit", "date, time
+// and venue". The words carry their spaces, so the letters of "and" inside a longer word join
+// nothing. ", and " stands before "," because both open at the same comma and the first one wins.
+constexpr std::string_view kJoiners[] = {", and ", " and ", " und ", " et ", "/", "&", ","};
+
+std::string_view trimmed(std::string_view part) {
+    while (part.starts_with(' ')) {
+        part.remove_prefix(1);
+    }
+    while (part.ends_with(' ')) {
+        part.remove_suffix(1);
+    }
+    return part;
+}
+
+// Whether `label` joins two or more parts and `isPart` accepts every one of them. A label without
+// a joiner answers false, whatever `isPart` says of it. An empty part, as in "date /", is in no
+// table and so fails the label.
+template <typename IsPart> bool joinsOnly(std::string_view label, IsPart isPart) {
+    bool joined = false;
+    while (true) {
+        // The earliest joiner ends the next part.
+        auto at = std::string_view::npos;
+        std::string_view::size_type length = 0;
+        for (const std::string_view joiner : kJoiners) {
+            const auto found = label.find(joiner);
+            if (found < at) {
+                at = found;
+                length = joiner.size();
+            }
+        }
+        // Without a joiner, `at` is npos and the part is all that is left.
+        if (!isPart(trimmed(label.substr(0, at)))) {
+            return false;
+        }
+        if (at == std::string_view::npos) {
+            return joined;
+        }
+        joined = true;
+        label.remove_prefix(at + length);
+    }
+}
+
 } // namespace
 
 bool isWhenOrWhereLabel(std::string_view label) {
     // Place labels count too, so "treffpunkt" answers true here although the table above does not
     // list it.
-    return WordLists::contains(kWhenOrWhereLabels, label) || isPlaceLabel(label);
+    if (WordLists::contains(kWhenOrWhereLabels, label) || isPlaceLabel(label)) {
+        return true;
+    }
+    // Stay labels count as parts of a joined label, as in "beginn und ende" or "check in / check
+    // out". Alone, "check in" is left to isStayLabel.
+    return joinsOnly(label, [](std::string_view part) {
+        return WordLists::contains(kWhenOrWhereLabels, part) || isPlaceLabel(part) ||
+               isStayLabel(part);
+    });
 }
 
 bool isTitleLabel(std::string_view label) {
@@ -248,15 +302,27 @@
 }
 
 bool isPlaceLabel(std::string_view label) {
-    return WordLists::contains(kPlaceLabels, label);
+    // "venue / address" is a place. "ort und zeit" is not, since its value holds a time as well;
+    // it counts as when-or-where.
+    return WordLists::contains(kPlaceLabels, label) ||
+           joinsOnly(label, [](std::string_view part) {
+               return WordLists::contains(kPlaceLabels, part);
+           });
 }
 
 bool isDetailLabel(std::string_view label) {
-    return WordLists::contains(kDetailLabels, label) || isReferenceLabel(label);
+    // The parts of a joined label may mix details and references, as in "name / booking number".
+    return WordLists::contains(kDetailLabels, label) || isReferenceLabel(label) ||
+           joinsOnly(label, [](std::string_view part) {
+               return WordLists::contains(kDetailLabels, part) || isReferenceLabel(part);
+           });
 }
 
 bool isReferenceLabel(std::string_view label) {
-    return WordLists::contains(kReferenceLabels, label);
+    return WordLists::contains(kReferenceLabels, label) ||
+           joinsOnly(label, [](std::string_view part) {
+               return WordLists::contains(kReferenceLabels, part);
+           });
 }
 
 bool isStayLabel(std::string_view label) {
@@ -276,9 +342,12 @@
 }
 
 bool isRecordLabel(std::string_view label) {
-    // The exact table is asked first. The word test below only catches labels that the table does
-    // not list.
-    if (WordLists::contains(kRecordLabels, label)) {
+    // The exact table is asked first, for the whole label and then for the parts of a joined one.
+    // The word test below only catches labels that the table does not list.
+    if (WordLists::contains(kRecordLabels, label) ||
+        joinsOnly(label, [](std::string_view part) {
+            return WordLists::contains(kRecordLabels, part);
+        })) {
         return true;
     }
     // "Current certificate expiry date", "Gültig bis", "Date d'expiration": when something runs
